A headless run prints the game's coins, rank and open levels once, at start-up. At a level's end it prints only the coins and experience the end is meant to credit. The output does not say what the end did to the saved game: the balance it left, a rank gained, a best score beaten, a level opened. That has to be worked out by starting the program again. When a current game exists, please have the level end also print these results, measured from the game itself, including when its record fails partway. Existing output lines keep their text.

The level end works out two totals, `experience` and `money`, each the completed level's bonus plus what the scoreboard earned. After the record has been attempted, it prints those same two totals with their bonus parts and asks for the save. So the printed line describes the sums that were computed. Nothing in it is read back from the game, and that is the cause of the gap: the run announces an intention and never shows the outcome.

The outcome can differ from the intention. The comment above the `try` block says that an exception skips the rest of the record and is printed, while the save is still asked for. The credit line follows in that case too, with the full totals, although some of them may never have reached the player. The wallet also has a ceiling in this program, so a balance close to it probably takes less than `money`.

The information is already readable. `DescribeGame` lists coins, rank and the levels open on the current difficulty, with the best score of each completed one. That text suits start-up, where the whole state is of interest. At a level's end the reader wants to know what moved, and printing the whole description again would leave them to compare two long lines by eye, possibly far apart in the output.

I therefore take a reading of the game before the record and another after it, and print the differences. A reading holds the coins, the rank and the open levels with their best scores. The start-up text shows weapons and experience as well, but I leave those out: the experience credited is already in the existing line, its visible effect is the rank, and I know of nothing in a level's end that hands out a weapon.

The alternative is to derive the results from the numbers at hand, for example by adding `money` to the old balance or by walking the level's own list of levels to unlock. That would copy rules which belong to the wallet and to the level's progress, and it would repeat the present weakness, because a calculated result is still not an observed one. Reading twice needs no knowledge of how the record works.

The readings have to be copies. The game hands out references to records that live inside it, and the record changes them in place, so a kept pointer to a level would show the new score on both sides. `GameProgress` therefore stores plain integers and a vector of `OpenLevel`, each with its own id string and an optional score. For the number of levels a game has, the cost of copying them twice at a level's end does not matter.

The walk over the levels now sits inside `DescribeGame`, mixed with the building of its text. Both uses need the same rule: a level counts when it is unlocked on the current difficulty, and it has a best score only when it is completed there. I move that rule into `OpenLevels` and let `DescribeGame` format its result. The separators and the "(completed, best …)" wording stay as they are, so the start-up line reads the same for the same game.

Take a run that starts the level with 1000 coins at rank 2, in which `Level1` is open but not completed. The bonus is 300 coins and the board adds 40, so `money` is 340, and I assume the same figures for experience. Today the end prints that it credits 340 coins and 340 experience, 300 and 300 of them the completed level's bonus, and then saves. Whether the rank moved or another level opened stays unknown.

With the two readings, suppose the game afterwards holds 1340 coins at rank 3, `Level1` has a best score of 340 and `Level2` is open. The same credit line appears, followed by "the game after the level end: 1340 coins (+340), rank 3 (was 2); new best: Level1 340 (first completion); levels opened: Level2". Each part after the rank is present only when there is something to name, so an uneventful end gives a short line.

Now suppose the record throws before the coins are credited, again from 1000 coins at rank 2. Today the failure is printed and the credit line still speaks of 340 coins. The new line then reads "1000 coins (+0), rank 2", which settles the question. This is why the second reading is taken regardless of a failure, and why an unchanged balance is printed with its zero instead of being dropped.

The best score needs care in three cases. A level completed for the first time has no earlier score, a replay may beat the old score, and a weaker replay leaves it alone. An empty `std::optional` compares below any value, so the single test `level.best > previous` covers all three: empty against 340 reports a first completion, 340 against 500 reports "was 340", and 500 against 500 reports nothing. A level that was not in the first reading counts as having no earlier score.

The wording "first completion" refers to the current difficulty, as the scores do. A player who finished the level on Normal and now wins it on Hard sees it reported as new, which matches how the start-up line treats the two. Levels are matched by exact id. Both readings take the id from the same saved record, so its spelling cannot differ between them, even though ids elsewhere in the program are compared ignoring case.

`GameData::Instance()` can be null, as a singleton that may not have been made yet. `ReadGameProgress` then answers an empty optional, and the line is printed only when both readings exist, so without a game the output is what it is today. The report comes before `services->Save()`, which keeps it next to the credit line and ahead of anything the save prints itself. Nothing in it writes to the game, so the saved document is unaffected.

A test should play a level to completion in a new game and look for the rank, the first completion and the opened level in the output, then replay it with a lower score and check that "new best" is absent. A failed level should show the scoreboard's coins as the difference, with no level opened. A record that throws should still give the line, with the balance the game really holds. The start-up text for a game with one completed and one merely open level deserves a check as well, because its level list now comes from `OpenLevels`.

@@ -3,8 +3,8 @@
  * the real ones and print it. HeadlessBoot::Run starts the services, makes the player and its
  * driver, buys the level's weapons and starts the level. HeadlessMenus answers menu requests by
  * loading a scene or by opening the one ConsoleHud. The HUD keeps the clock and the last health it
- * was told, and at the level's end credits the rewards and saves, once until ClearHud is called
- * for another level start.
+ * was told, and at the level's end credits the rewards, prints what that changed in the game and
+ * saves, once until ClearHud is called for another level start.
  */
 #include "app/vexmoor/StandIns.h"
 
@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/vexmoor/Launcher.h"
 #include "app/vexmoor/ScriptedDriver.h"
@@ -49,6 +52,31 @@
     return fmt::format("[{:6.2f} s]", engine::Time::time());
 }
 
+// A level open on the current difficulty, with its best score there. The score is empty until the
+// level is completed on that difficulty.
+struct OpenLevel
+{
+    std::string id;
+    std::optional<int> best;
+};
+
+std::vector<OpenLevel> OpenLevels(const Vexmoor::Data::InternalGameData& data)
+{
+    const Vexmoor::Data::GameDifficulty difficulty = Vexmoor::Data::GameData::Difficulty();
+    std::vector<OpenLevel> open;
+    for (const Vexmoor::Data::LevelData& level : data.levels) {
+        // Unlocking, completion and best score are all read for the current difficulty, so a level
+        // finished on another one is listed without a score, or not at all.
+        if (!level.IsUnlock(difficulty)) continue;
+        std::optional<int> best;
+        const Vexmoor::Data::DifficultyData* record = nullptr;
+        if (level.IsCompleted(difficulty) && level.TryGetDifficulty(difficulty, record))
+            best = record->GetBestScore().first;
+        open.push_back({level.ID(), best});
+    }
+    return open;
+}
+
 // The player's wallet, rank, weapons and levels, as a line of the run.
 std::string DescribeGame(const Vexmoor::Data::GameData& game)
 {
@@ -57,20 +85,61 @@
     for (const Vexmoor::Data::WeaponData& weapon : data.weapons)
         if (weapon.IsUnlock())
             weapons += (weapons.empty() ? "" : ", ") + std::string(engine::EnumName(weapon.ID()));
-    const Vexmoor::Data::GameDifficulty difficulty = Vexmoor::Data::GameData::Difficulty();
     std::string levels;
-    for (const Vexmoor::Data::LevelData& level : data.levels) {
-        // Unlocking, completion and best score are all read for the current difficulty, so a level
-        // finished on another one is listed without a score, or not at all.
-        if (!level.IsUnlock(difficulty)) continue;
-        levels += (levels.empty() ? "" : ", ") + level.ID();
-        const Vexmoor::Data::DifficultyData* record = nullptr;
-        if (level.IsCompleted(difficulty) && level.TryGetDifficulty(difficulty, record))
-            levels += fmt::format(" (completed, best {})", record->GetBestScore().first);
+    for (const OpenLevel& level : OpenLevels(data)) {
+        levels += (levels.empty() ? "" : ", ") + level.id;
+        if (level.best) levels += fmt::format(" (completed, best {})", *level.best);
     }
     return fmt::format("{} coins, rank {}, {:.0f} experience; weapons owned: {}; levels open: {}",
                        game.Player().Money(), game.Player().Level(), game.Player().TotalExperience(),
                        weapons.empty() ? "none" : weapons, levels.empty() ? "none" : levels);
+}
+
+// What a level's end may change in the game. It holds copies, so that a reading taken before the
+// end can be compared with one taken after it.
+struct GameProgress
+{
+    int money = 0;
+    int rank = 0;
+    std::vector<OpenLevel> levels;
+};
+
+// Empty when there is no current game.
+std::optional<GameProgress> ReadGameProgress()
+{
+    const Vexmoor::Data::GameData* game = Vexmoor::Data::GameData::Instance();
+    if (game == nullptr) return std::nullopt;
+    GameProgress progress;
+    progress.money = game->Player().Money();
+    progress.rank = game->Player().Level();
+    progress.levels = OpenLevels(game->data());
+    return progress;
+}
+
+// The later reading's coins and rank, then the best scores and open levels it has over the earlier
+// one: "1340 coins (+340), rank 3 (was 2); new best: A 340 (first completion); levels opened: B".
+std::string DescribeProgress(const GameProgress& before, const GameProgress& after)
+{
+    std::string scores;
+    std::string opened;
+    for (const OpenLevel& level : after.levels) {
+        const auto known = std::find_if(before.levels.begin(), before.levels.end(),
+                                        [&level](const OpenLevel& other) { return other.id == level.id; });
+        const bool wasOpen = known != before.levels.end();
+        if (!wasOpen) opened += (opened.empty() ? "" : ", ") + level.id;
+        std::optional<int> previous;
+        if (wasOpen) previous = known->best;
+        // An empty score compares below any other, so a first completion counts as a new best.
+        if (level.best > previous)
+            scores += fmt::format("{}{} {} ({})", scores.empty() ? "" : ", ", level.id, *level.best,
+                                  previous ? fmt::format("was {}", *previous) : "first completion");
+    }
+    std::string text =
+        fmt::format("{} coins ({:+}), rank {}", after.money, after.money - before.money, after.rank);
+    if (after.rank != before.rank) text += fmt::format(" (was {})", before.rank);
+    if (!scores.empty()) text += "; new best: " + scores;
+    if (!opened.empty()) text += "; levels opened: " + opened;
+    return text;
 }
 
 double Seconds(Vexmoor::TimeSpan time)
@@ -126,6 +195,7 @@
             : 0;
     const int experience = bonusExperience + boardExperience;
     const int money = bonusMoney + boardMoney;
+    const std::optional<GameProgress> before = ReadGameProgress();
     // An exception skips the rest of the record and is printed here, so it does not reach the
     // caller; the save at the end is still asked for.
     try {
@@ -146,6 +216,11 @@
     fmt::print("{} the level end credits {} coins and {} experience ({} and {} of them the completed "
                "level's bonus); the game is saved\n",
                Now(), money, experience, bonusMoney, bonusExperience);
+    // Read from the game and not worked out from the sums above, so that a record that failed
+    // partway shows what it really left.
+    const std::optional<GameProgress> after = ReadGameProgress();
+    if (before && after)
+        fmt::print("{} the game after the level end: {}\n", Now(), DescribeProgress(*before, *after));
     services->Save();
 }
 
